While a lone JAM or JBC file plays in a JTAG run, a progress function that asks the programmer what the pass is doing gets one answer for the whole run. That answer is the full operation mask, and it is never marked as a configuration. A front end therefore cannot tell loading a design from programming the device, and a mask with erase and program claims both although only the erase is played. As each action starts, the reported work should say whether it is a configuration, and an erase should be reported as an erase alone. What is played, and what other users of the byte-code player see, should stay the same.

The work behind the progress of a byte-code run is set once, in engage_byte_code, by set_progress_devices with .operations = mask. That happens before the player opens the chain, and nothing in play_byte_code or in the action loop of pgme_play_byte_code_action sets it again. PROGRESS_WORK also has a configuration member, meaning that the program is a design the device runs. The call leaves that member at its default, false. A byte-code pass is one of the passes whose work is told through this record because it posts no stage message of its own, so the missing information matters to a front end.

Two wrong answers follow. Suppose the mask is PGM_OP_PROGRAM and the selected actions are ACTION_CONFIGURE followed by ACTION_PROGRAM. A progress function that reads get_progress_work today sees operations equal to PGM_OP_PROGRAM and configuration false during both passes. With the new lines it sees the same operations, but configuration is true while ACTION_CONFIGURE plays and false while ACTION_PROGRAM plays.

The second case is a mask of PGM_OP_ERASE | PGM_OP_PROGRAM. play_byte_code tests the erase bit first and returns player.erase(element), so the program part is not played. The progress nevertheless carries both bits. With the new lines, operations is PGM_OP_ERASE alone from the moment the erase starts. I leave the choice to erase only as it is, because the request is about reporting correctly what is played, not about playing something else.

The work has to be set per action, so it belongs inside the loop, immediately before player.play. Computing one better value in engage_byte_code is not enough, because a single flag cannot describe a configure pass and a program pass that follow each other. A second loop in play_byte_code would also work, but it would repeat the rule that a program of a file offering no program action fails with EPGME_OPERATION_FAILED. I prefer one loop, play_actions, that both roads share.

pgme_play_byte_code_action is declared in a header, and other code probably calls it with progress devices of its own, perhaps for an element that stands in for others. Naming the played element there could overwrite what such a caller has set. play_actions therefore takes a programmer pointer, and the public function passes nullptr, which leaves the progress untouched. Its signature, its messages and its results do not change. Only the run through engage_byte_code passes the programmer.

Only ACTION_CONFIGURE counts as a configuration. ACTION_KEY_CONFIGURE loads a key and not a design, so the flag stays false for it. For every action except the erase I keep operations equal to the mask. PGME_JBI_PLAYER::operations_of looks like a more precise source, but it describes what an action does when it succeeds and considers what the file offers. I would have to check how it behaves on a file whose header cannot be read before calling it ahead of playing. Keeping the mask also leaves the operations that front ends read today unchanged outside the erase case.

The early call in engage_byte_code stays, because the socket preparation and the device lock come before any action, and the progress should already name the element by then. It still describes the whole mask, so I add a comment saying that it holds until the first action starts. If the mask selects no action, the loop body does not run and this early value remains, as it does today. play_byte_code moves below play_actions because it now calls it, and it takes the programmer as a further argument.

A test should install a progress function that records get_progress_work on each call. With a file that offers a configure and a program action, it should see configuration true in the first pass and false in the second. With an erase and program mask, it should see only PGM_OP_ERASE once the erase reports. A third check should call pgme_play_byte_code_action directly after setting some other progress devices, and confirm that this function leaves them in place.

@@ -62,15 +62,6 @@
 
 namespace
 {
-
-// The player's actions for the element's operation mask: erase, or the action the mask asks for
-// (a mask that asks for none succeeds with nothing to do).
-bool play_byte_code(PGME_JBI_PLAYER& player, PGM_CHAIN_ELEMENT* element, unsigned mask)
-{
-    if (mask & PGM_OP_ERASE)
-        return player.erase(element);
-    return pgme_play_byte_code_action(player, element, mask, false);
-}
 
 // The program actions a byte-code file offers, by the device type its header gives.
 struct PROGRAM_ACTION
@@ -139,7 +130,20 @@
     return device != nullptr && device->get_name() == "MULTIPLE";
 }
 
-bool pgme_play_byte_code_action(PGME_JBI_PLAYER& player, PGM_CHAIN_ELEMENT* element, unsigned mask, bool refuse_nothing)
+namespace
+{
+// Says what the action about to play does to the element, for the progress it reports: only the
+// configure action loads a design the device runs.
+void tell_action_work(PGME_PROGRAMMER& programmer, const PGM_CHAIN_ELEMENT* element, int action, unsigned operations)
+{
+    const bool configuration = action == PGME_JBI_PLAYER::ACTION_CONFIGURE;
+    programmer.set_progress_devices({element}, {.operations = operations, .configuration = configuration});
+}
+
+// Plays the actions of the mask other than erase. With a programmer, its progress is told the work
+// of each action as it starts; without one, the progress devices the caller set stay.
+bool play_actions(PGME_JBI_PLAYER& player, PGM_CHAIN_ELEMENT* element, unsigned mask, bool refuse_nothing,
+                  PGME_PROGRAMMER* programmer)
 {
     const std::vector<int> actions = pgme_byte_code_actions(element, mask, false);
     // A program of a file that offers no program action fails; a mask that selects no action
@@ -151,9 +155,31 @@
         return false;
     }
     for (const int action : actions)
+    {
+        if (programmer)
+            tell_action_work(*programmer, element, action, mask);
         if (!player.play(action, element))
             return false;
+    }
     return true;
+}
+
+// The player's actions for the element's operation mask: erase alone, or the actions the mask asks
+// for (a mask that asks for none succeeds with nothing to do).
+bool play_byte_code(PGME_PROGRAMMER& programmer, PGME_JBI_PLAYER& player, PGM_CHAIN_ELEMENT* element, unsigned mask)
+{
+    if (mask & PGM_OP_ERASE)
+    {
+        tell_action_work(programmer, element, PGME_JBI_PLAYER::ACTION_ERASE, PGM_OP_ERASE);
+        return player.erase(element);
+    }
+    return play_actions(player, element, mask, false, &programmer);
+}
+} // namespace
+
+bool pgme_play_byte_code_action(PGME_JBI_PLAYER& player, PGM_CHAIN_ELEMENT* element, unsigned mask, bool refuse_nothing)
+{
+    return play_actions(player, element, mask, refuse_nothing, nullptr);
 }
 
 bool PGME_PROGRAMMER::engage(PGM_PROGRAMMING_MODE mode, std::vector<PGM_CHAIN_ELEMENT*>* chain, bool two_pass,
@@ -270,6 +296,7 @@
     // The player's runners post their own success, cancel and error messages: no run summary here.
     PGM_CHAIN_ELEMENT* element = working.front();
     const unsigned mask = element->get_operation_mask();
+    // The whole mask, until the first action starts and says what it does.
     set_progress_devices({element}, {.operations = mask});
     PGME_JBI_PLAYER player(this);
     if (!player.open_chain(get_chain_id()))
@@ -279,7 +306,7 @@
     bool ok = !in_socket || PGME_SOCKET_ADAPTER::prepare_for_player(player.opened(), get_chain_id(), element);
     ok = ok && player.lock_device();
     if (ok)
-        ok = play_byte_code(player, element, mask);
+        ok = play_byte_code(*this, player, element, mask);
     player.close_device();
     return ok;
 }
